The fuzz targets promise that the same inputs take the same path in every run, but the random bytes break this promise once more than one thread asks for them. All threads draw from one shared, unsynchronised state, so the bytes a thread gets depend on how the scheduler interleaves its requests with those of other threads. What a thread receives should not depend on how much the others have drawn in the meantime, and separate threads should not be handed the same sequence. A run in which only the main thread asks must get exactly today's bytes, so that existing findings still replay.

The random side of this file rests on one variable, g_state. Each call to next() adds the splitmix64 increment to it and scrambles the result, and fill() calls next() once for every eight bytes it has to write. With a single thread this is a fixed sequence, because the state starts from the same constant in every process. With two threads the sequence of values is still fixed in principle, but the scheduler decides which thread receives which value.

There is a second problem in the same line. The update of g_state is a plain read, add and write on a shared uint64_t, which is a data race when two threads ask at once. Two threads can read the same old state and hand out the same value, or one can overwrite the other's progress. For code whose purpose is a repeatable run, that is the least repeatable outcome possible, and a thread sanitizer would be right to object to it.

Take a main thread that asks for 16 bytes and a worker that asks for 8. Under the present lines these are three calls to next() on one state. The worker may receive the first, second or third value, since it can even slip in between the two calls that fill() makes for the main thread. If the bytes become part of a temporary file's name or the seed of a generator, a loaded machine can produce a different run from an idle one. With a separate state for each thread, the main thread always receives the first and second values of its own sequence, and the worker receives the first value of another one.

Making g_state atomic, or putting a mutex around fill(), would remove the data race but not the real fault. The values would then be handed out cleanly, yet still in the order in which the threads happen to arrive. The header comment already describes the monotonic clock as advancing each time a thread reads it, so that readings do not follow the machine's speed. The random bytes need the same idea: the state belongs to the thread that draws from it.

Simply marking g_state as thread_local is not enough either, because every thread would then start from the same constant and produce the same bytes. Two threads that create temporary files would probably propose the same names, and which of them finds its name taken would again depend on timing. So each thread needs its own starting state. The main thread keeps the present constant, and any other thread takes a number from an atomic counter when it first asks, then passes that number through next() to get its start. For a given increment the splitmix64 step maps different inputs to different outputs, so two numbered threads cannot start from the same state.

The main thread has to be recognised explicitly instead of being whichever thread asks first, otherwise a worker that happens to start early would take its sequence. On Linux the main thread's id equals the process id, so comparing SYS_gettid with getpid() settles it without any registration. The file already goes through syscall() for the real clocks, so this brings in no new kind of dependency. The check runs only once per thread, when its state is initialised.

One condition remains, and I want the header to state it openly: the numbers follow the order in which the other threads first ask. If two workers race to make their very first request, they can swap sequences between runs. That order matters only once per thread instead of at every draw, and with a single worker it does not matter at all. Numbering threads at creation would close this too, but it would mean taking over pthread_create, which the sanitizers probably intercept themselves, and I don't want to compete with them for it.

For the main thread nothing changes in value. Its state starts at the same constant and next() adds the same increment, so a process in which only that thread asks sees the same bytes as before. A request for 12 bytes still takes two values and uses four bytes of the second. Other threads do get different bytes from those they could get today, which is unavoidable.

A test should pin down three things. The main thread's first bytes should be the same whether or not a worker has drawn many bytes beforehand. A single worker's bytes should be the same however much the main thread draws around it. Two workers that ask one after the other should receive different bytes. The counter has to be initialised statically, since a request may come from another static constructor, and std::atomic with a constant initial value gives that.

@@ -1,11 +1,16 @@
 // Linked into every fuzz target, so that the same inputs take the same path through the code in every
 // run, however loaded the machine: the random bytes the code under test asks the system for (the names
-// of temporary files, Qt's generators) come from a fixed sequence, and the monotonic clock it measures
+// of temporary files, Qt's generators) come from a fixed sequence per thread, and the monotonic clock it measures
 // intervals with (the engine's progress reports, at most one each 100 ms) advances by one microsecond
 // each time a thread reads it instead of with time. Then a replay with a fixed seed gives the same answer each
 // time, and a finding replays as it was found. These definitions take the place of the C library's for
 // the whole process; the other clocks (libFuzzer's own timing, the time of day) stay real.
+//
+// The main thread always has the same sequence of random bytes. The other threads are numbered in the
+// order in which they first ask for some, and the number decides the sequence: as long as that order
+// is the same, so are the bytes, however the threads' later requests interleave.
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +22,45 @@
 
 namespace {
 
-uint64_t g_state = 0x9e3779b97f4a7c15ull;
+// Where the main thread's sequence starts.
+const uint64_t g_seed = 0x9e3779b97f4a7c15ull;
 
-// splitmix64
-uint64_t next() {
-    uint64_t z = (g_state += 0x9e3779b97f4a7c15ull);
+// How many threads other than the main one have asked for random bytes so far.
+std::atomic<uint64_t> g_others{0};
+
+// splitmix64: advances the state and returns the value that belongs to it.
+uint64_t next(uint64_t& state) {
+    uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+// On Linux the main thread is the one whose thread id is the process id.
+bool onMainThread() {
+    return ::syscall(SYS_gettid) == ::getpid();
+}
+
+// Where the calling thread's sequence starts. Different numbers give different states, so that two
+// threads do not go through the same bytes (and propose the same names for their temporary files).
+uint64_t firstState() {
+    if (onMainThread())
+        return g_seed;
+    uint64_t number = ++g_others;
+    return next(number);
+}
+
+// One state per thread: with a shared one, the scheduler would decide which thread gets which bytes.
+uint64_t& threadState() {
+    static thread_local uint64_t state = firstState();
+    return state;
+}
+
 void fill(void* buffer, size_t size) {
+    uint64_t& state = threadState();
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        const uint64_t v = next();
+        const uint64_t v = next(state);
         const size_t n = size < sizeof v ? size : sizeof v;
         std::memcpy(out, &v, n);
         out += n;
